`CreateMemImg` derives its block sizes twice: once in 64-bit arithmetic to refuse bad requests, then again in mixed arithmetic while it allocates. The file also keeps its own bytes-per-pixel rule beside the shared one, and the two disagree on unknown colour types. A future change to one place can leave the other behind, so that a checked size and an allocated size no longer match. Please have each block size settled once, before any allocation, and used as it stands afterwards, with one bytes-per-pixel rule. Results, refusals, block contents and allocation order must stay the same for callers.

`CreateMemImg` does two jobs in one body today. It first decides whether the request can be served, and then it builds the store. The first half works on `rowBytes` and `usedPitch` in 64 bits and asks `FitsBlock` whether a product fits. `FitsBlock` only answers yes or no, so the size it has just approved is thrown away.

The second half therefore works the sizes out again. `blockSize` is a cast of `usedPitch * height`, and `runSize` is `(width + 5) * height` in plain 32-bit arithmetic. Both are correct at present, but only because of tests made further up. The comment about `FitsBlock` having already bounded the product admits this dependency. If somebody changes the run table's row length in the check and forgets the allocation, nothing in the code objects.

The bytes-per-pixel rule has the same weakness. `BytesPerPixelFor` repeats what `MemImgBytesPerPixel` in `softrender/memimg.h` already states, except that an unknown colour type gives 2 here and 0 there. The difference does no harm, because a `colourType` above `MemImgWord` is refused first. Still, two copies of the rule mean that a change to the pixel layout has to be made twice.

The allocation half also repeats itself. The rule that an empty image still gets a distinct block appears as a `> 0 ? … : 1` expression at three separate requests, and an `ok` flag is carried through four conditional blocks. A reader has to follow all of that to see which blocks a given combination of flags produces.

I want a clear line between deciding and allocating. A small record, `StorePlan`, holds the `MemImgBase` fields as they will be stored, plus the byte counts of the pixel, premultiplied and run-table blocks. `CreateMemImg` fills it, and a new `AllocStore` turns it into a store without doing any size arithmetic. A byte count of 0 means that the block is not wanted, which works because every wanted block has at least one byte.

The check and the size have to come from the same place, so `PlanBlock` replaces `FitsBlock`. It makes the same division test, and when the product fits it also hands back the size, raised to 1 when the product is zero. After that nobody needs to multiply again, and the empty-image rule is written once.

A smaller step would be to keep the present body and only store the two products in 64-bit locals near the checks. That would remove the second multiplication, but the repeated minimum of one byte and the long `ok` chain would stay. Moving everything, including the validation, into a separate function would mean passing on nearly all ten parameters of `CreateMemImg` for little gain. I prefer to leave the validation where it is and move out only the allocation, which then needs a single argument.

Using a real `MemImgBase` inside the plan has a further benefit. Once its colour type and flags are set, `MemImgBytesPerPixel` can be called on it directly, so `BytesPerPixelFor` can go. For the four accepted colour types the two functions agree: a palette image has 1 byte, `MemImgRgb565` has 4 with alpha and 2 without, `MemImgXrgb32` has 4, `MemImgByte` has 1 and `MemImgWord` has 2.

Take a `MemImgRgb565` image of 10 by 3 pixels with pitch -1, no palette or alpha, and `extraBuffers` set. Today `rowBytes` is 20, `usedPitch` is 32, `blockSize` becomes 96 and `runSize` becomes 45, the last two computed after the checks have passed. With the plan, `PlanBlock(32, 3)` gives 96 and `PlanBlock(15, 3)` gives 45, and `AllocStore` requests exactly those numbers. With height 0 the present code computes 0 and requests 1 byte for each block, while the plan already holds 1 for each.

Zero rows need care in the checks as well. The pitch must fit one block even when the height is 0, which the present code achieves by passing 1 instead of the height. The run table has no such rule: its check passes the height as it is, so zero rows always fit. I keep that difference by testing `usedPitch > kMaxBlock` separately and letting `PlanBlock` accept any row length when there are no rows. Applying the stricter rule to both would refuse a few extremely wide empty palette images that are accepted today.

A borrowed pixel block still has to pass the size check, so the image size is planned first. Only then do I either store the caller's pointer with `pixelsBorrowed` set or put the size into the plan. In the borrowed case the pixel byte count stays 0 and `AllocStore` leaves the pointer alone. If a later allocation fails, the flag is already in the store, so `FreeStore` skips the caller's block just as it does now.

The failure behaviour must not move either. A refused size returns before `img->base` is touched, and any failed allocation leaves `img->base` null with no magic in the record. The order remains base, palette, pixels, premultiplied copy, run table, and the first failure stops the rest. The base and the palette still come from `TrackedCalloc`, and the other blocks from `TrackedAlloc`. `GetMemImgColorFormat` is still called after the base exists, because it builds shared records on first use and I do not want a refused request to trigger that.

The tracked allocator records a source line for each block, and a shared helper that used its own `__LINE__` would give the pixel, premultiplied and run-table blocks the same line in a leak dump. `AllocBlock` therefore takes the line from its caller, and the three calls stand on separate lines. The recorded numbers will shift, as they do whenever this file changes, but each block can still be told apart.

Callers such as the screen set-up and the blend images in `graphics/original_image.cpp` only depend on the return value and the finished record, so they need no change. Tests should pin down the 10 by 3 example with its pitch of 32 and the two block sizes read from the tracked headers, and an empty image whose pixel pointer is not null. They should also cover a borrowed block that survives release, and an oversized request that returns -1 and leaves the allocator's block count as it was. `PitchLog2` keeps the same two arguments, so `pitchLog2` comes out as before, and an assertion on it would guard that too.

@@ -1,8 +1,9 @@
 /*
  * Creates, views and releases memory images, and fills the blend lookup tables. CreateMemImg
- * checks every size in 64-bit arithmetic before allocating, then allocates a zeroed MemImgBase and
- * its palette, pixel, premultiplied and run-table blocks. If any allocation fails, FreeStore
- * unwinds them all. MakeMemImgView points another record into the same store and counts it, and
+ * settles the flags and every block size in a StorePlan, in 64-bit arithmetic, before allocating.
+ * AllocStore then allocates a zeroed MemImgBase and its palette, pixel, premultiplied and run-table
+ * blocks as the plan states them. If any allocation fails, FreeStore unwinds them all.
+ * MakeMemImgView points another record into the same store and counts it, and
  * ReleaseMemImg frees the store when the count reaches zero. The tables hold zeros until
  * InitMemImgTables fills them.
  */
@@ -27,20 +28,24 @@
 constexpr int32_t kPaletteBlockSize = 2048;
 constexpr int32_t kMaxBlock = kMaxMemImgBlockBytes;
 
-// Unlike MemImgBytesPerPixel, an unknown type gives 2, but CreateMemImg refuses types above
-// MemImgWord before calling this.
-int32_t BytesPerPixelFor(uint32_t colourType, int32_t paletteFlag, int32_t alphaFlag) {
-  if (paletteFlag) return 1;
-  switch (colourType) {
-    case MemImgRgb565: return alphaFlag ? 4 : 2;
-    case MemImgXrgb32: return 4;
-    case MemImgByte: return 1;
-    default: return 2;
-  }
-}
-
-// a x b fits one block (a, b >= 0), tested without forming a product that could overflow.
-bool FitsBlock(int64_t a, int64_t b) { return b == 0 || a <= kMaxBlock / b; }
+// What CreateMemImg settles before it allocates anything. A size of 0 means that AllocStore
+// allocates no such block; a wanted block always has at least 1 byte.
+struct StorePlan {
+  MemImgBase store;            // copied into the new store; only a borrowed pixel pointer is set
+  int32_t pixelBytes;          // 0 when the caller lends the pixel block
+  int32_t premultipliedBytes;
+  int32_t runTableBytes;
+};
+
+// Gives the size of a block of `rows` rows of rowBytes each (both >= 0), or false when it does not
+// fit one block, tested without forming a product that could overflow. Never a zero size: an empty
+// image still gets a distinct block.
+bool PlanBlock(int64_t rowBytes, int32_t rows, int32_t* size) {
+  if (rows > 0 && rowBytes > kMaxBlock / rows) return false;
+  const int64_t bytes = rowBytes * rows;
+  *size = bytes > 0 ? static_cast<int32_t>(bytes) : 1;
+  return true;
+}
 
 // Finds the smallest power of two at or above sizedFrom and reports its exponent only if that
 // equals the pitch. Example: a computed pitch of 32 for rowBytes 20 gives 5, while pitch 48 for
@@ -65,6 +70,38 @@
   base->pixels = base->premultiplied = base->runTable = nullptr;
   base->palette = base->paletteCopy = nullptr;
   TrackedFree(base);
+}
+
+// Allocates one planned block; a size of 0 leaves the field as it is. The line comes from the
+// caller, so that a dump of the live blocks still tells them apart.
+bool AllocBlock(uint8_t** block, int32_t bytes, int32_t line) {
+  if (bytes == 0) return true;
+  *block = static_cast<uint8_t*>(TrackedAlloc(bytes, __FILE__, line));
+  return *block != nullptr;
+}
+
+// Builds the store that the plan describes, or returns null with nothing left allocated. Blocks not
+// yet allocated are null in the plan's copy, which FreeStore relies on.
+MemImgBase* AllocStore(const StorePlan& plan) {
+  auto* base = static_cast<MemImgBase*>(TrackedCalloc(sizeof(MemImgBase), __FILE__, __LINE__));
+  if (base == nullptr) return nullptr;
+  *base = plan.store;
+  base->format = GetMemImgColorFormat(base->colourType, base->alphaFlag, base->paletteFlag);
+
+  bool ok = true;
+  if (base->paletteFlag) {
+    base->palette = static_cast<uint8_t*>(TrackedCalloc(kPaletteBlockSize, __FILE__, __LINE__));
+    base->paletteCopy = base->palette != nullptr ? base->palette + 1024 : nullptr;
+    ok = base->palette != nullptr;
+  }
+  ok = ok && AllocBlock(&base->pixels, plan.pixelBytes, __LINE__) &&
+       AllocBlock(&base->premultiplied, plan.premultipliedBytes, __LINE__) &&
+       AllocBlock(&base->runTable, plan.runTableBytes, __LINE__);
+  if (!ok) {
+    FreeStore(base);
+    return nullptr;
+  }
+  return base;
 }
 
 }  // namespace
@@ -85,73 +122,51 @@
   // Sizes are checked before anything is allocated: a negative size, a row or block
   // that does not fit in 32 bits, or a given pitch shorter than a row is refused.
   if (width < 0 || height < 0 || pitch < -1) return -1;
-  const int32_t bytesPerPixel = BytesPerPixelFor(colourType, paletteFlag, alphaFlag);
-  const int64_t rowBytes = int64_t{width} * bytesPerPixel;
+  StorePlan plan{};
+  MemImgBase& store = plan.store;
+  store.refCount = 1;
+  store.width = width;
+  store.height = height;
+  store.transparentColour = transparentColour;
+  store.colourType = colourType;
+  store.paletteFlag = paletteFlag;
+  store.alphaFlag = alphaFlag;
+  const int64_t rowBytes = int64_t{width} * MemImgBytesPerPixel(store);
   // A computed pitch rounds the row up to 16 bytes: 10 pixels of 2 bytes give 20 bytes, then a
   // pitch of 32.
   const int64_t usedPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
   // The pitch itself must fit one block, also when there are no rows to make it count.
-  if (usedPitch < rowBytes || !FitsBlock(usedPitch, height > 0 ? height : 1)) return -1;
+  if (usedPitch < rowBytes || usedPitch > kMaxBlock) return -1;
+  store.pitch = static_cast<int32_t>(usedPitch);
+  store.pitchLog2 = PitchLog2(store.pitch, pitch == -1 ? rowBytes : pitch);
+
+  // The pixel block and its premultiplied copy have the same size. A borrowed block is held to the
+  // same limit.
+  int32_t imageBytes = 0;
+  if (!PlanBlock(usedPitch, height, &imageBytes)) return -1;
+  if (pixelBlock != nullptr) {
+    store.pixels = static_cast<uint8_t*>(pixelBlock);
+    // With this flag set, FreeStore skips the caller's block.
+    store.pixelsBorrowed = 1;
+  } else {
+    plan.pixelBytes = imageBytes;
+  }
+  if (alphaFlag && extraBuffers) plan.premultipliedBytes = imageBytes;
   // The run table has width + 5 bytes a row, checked like the pixel block.
   const bool wantsRunTable = extraBuffers && colourType != MemImgByte;
-  if (wantsRunTable && !FitsBlock(int64_t{width} + 5, height)) return -1;
-
-  // The zeroed block leaves every unset pointer null and every flag 0, which FreeStore relies on.
-  // img->base is set before the null test, so a failure still leaves it null.
-  auto* base = static_cast<MemImgBase*>(TrackedCalloc(sizeof(MemImgBase), __FILE__, __LINE__));
-  img->base = base;
-  if (base == nullptr) return -1;
-
-  base->refCount = 1;
-  base->width = width;
-  base->height = height;
-  base->transparentColour = transparentColour;
-  base->colourType = colourType;
-  base->paletteFlag = paletteFlag;
-  base->alphaFlag = alphaFlag;
-  base->pitch = static_cast<int32_t>(usedPitch);
-  base->pitchLog2 = PitchLog2(base->pitch, pitch == -1 ? rowBytes : pitch);
-  base->format = GetMemImgColorFormat(colourType, alphaFlag, paletteFlag);
-
-  // This cannot overflow, because FitsBlock already bounded usedPitch × height. Zero rows give 0.
-  const int32_t blockSize = static_cast<int32_t>(usedPitch * height);
-  bool ok = true;
-  if (paletteFlag) {
-    base->palette = static_cast<uint8_t*>(TrackedCalloc(kPaletteBlockSize, __FILE__, __LINE__));
-    base->paletteCopy = base->palette != nullptr ? base->palette + 1024 : nullptr;
-    ok = base->palette != nullptr;
-  }
-  if (ok && pixelBlock != nullptr) {
-    base->pixels = static_cast<uint8_t*>(pixelBlock);
-    // With this flag set, FreeStore skips the caller's block.
-    base->pixelsBorrowed = 1;
-  } else if (ok) {
-    // Never a zero-byte request: an empty image still gets a distinct block.
-    base->pixels = static_cast<uint8_t*>(TrackedAlloc(blockSize > 0 ? blockSize : 1, __FILE__, __LINE__));
-    ok = base->pixels != nullptr;
-  }
-  if (ok && alphaFlag && extraBuffers) {
-    base->premultiplied = static_cast<uint8_t*>(TrackedAlloc(blockSize > 0 ? blockSize : 1, __FILE__, __LINE__));
-    ok = base->premultiplied != nullptr;
-  }
-  if (ok && wantsRunTable) {
-    const int32_t runSize = (width + 5) * height;
-    base->runTable = static_cast<uint8_t*>(TrackedAlloc(runSize > 0 ? runSize : 1, __FILE__, __LINE__));
-    ok = base->runTable != nullptr;
-  }
-  // The record keeps no magic, so IsValidMemImg rejects it.
-  if (!ok) {
-    FreeStore(base);
-    img->base = nullptr;
-    return -1;
-  }
+  if (wantsRunTable && !PlanBlock(int64_t{width} + 5, height, &plan.runTableBytes)) return -1;
+
+  // A failed allocation leaves img->base null and the record without the magic, so IsValidMemImg
+  // rejects it.
+  img->base = AllocStore(plan);
+  if (img->base == nullptr) return -1;
 
   // The magic is set last, once every block exists.
   img->magic = kMemImgMagic;
   img->width = width;
   img->height = height;
-  img->pixels = base->pixels;
-  img->premultiplied = base->premultiplied;
+  img->pixels = img->base->pixels;
+  img->premultiplied = img->base->premultiplied;
   return 0;
 }
 
